The protocol tests cover collaborators that throw and collaborators that are missing, but not ones that are present and simply find nothing, although the contract treats all three alike. Causal evidence that is weak, or that comes with a confidence but an empty text, is not tested either, so a mistake in ranking or scoring it could slip through.

Please run the fallback table against working search, causal and forward-chaining collaborators that return nothing, and make sure they are really asked. Also pin how abductive and counterfactual treat weaker, stronger and absent causal answers. Failures in the fallback table should say which set of collaborators was in use.

The fallback table currently runs each case against two `ThinkingProtocols` objects, `throwing` and `bare`. The first has collaborators that fail when called, and the second has none. Both are failure states. In ordinary use there is a third state that is probably more common: the search runs and returns no titles, or the causal engine runs and has no answer.

The header for the protocols says that a collaborator that is missing or throws is treated as having found nothing. So finding nothing is the reference behaviour, and the other two are defined in terms of it. It is odd that the table tests the two derived states and leaves out the one they are compared with. A protocol could handle an exception and a null function correctly and still build a half-empty answer from an empty list, and the table would pass.

The causal collaborator has a sharper version of this gap. It returns a text and a confidence, and the header says that an empty text is no answer. Nothing in that rule depends on the confidence. If a protocol looked at the number before the text, an answer of `""` at 0.9 could raise a score that should stay at its fallback value. For that reason I want the stub that finds nothing to return exactly that pair and not a harmless `""` at 0.0.

I therefore add a third set of collaborators whose search, causal and forward-chaining functions all work and all return nothing. The expected values need no new rows. Each existing row already states the answer for no evidence, and the third object has to match it. Reusing the table is better than a separate test with copied texts, because a change of wording then has one place to update.

The two engine objects stay out of this set. `goal_backtracker` and `time_traveler` are real classes here, not functions that a lambda can replace, so I cannot simply tell them to find nothing. The traveler in particular produces its fixed texts about the future even for an empty procedure map, so a counterfactual case with a traveler would rightly not give the fallback. Leaving both null keeps the third object's meaning clear, and a comment on the helper says so.

A test of empty results has a weakness of its own: it would also pass if the collaborators were never called, because then it would be the `bare` case again. So each of the three stubs inserts its name into a `std::set<std::string>`, and after the loop the test expects exactly `causal`, `forward_chain` and `search`. A set fits better than a list of calls, since the table only has to prove that each function is reached. The number and order of calls are not what this test is about. The set is declared before the objects because the stubs hold a reference to it.

With three objects, the failure message matters more. Today `SCOPED_TRACE(c.type)` names the protocol but not which of the two objects gave the wrong answer, and the reader has to guess. I move the trace into the inner loop and pair each pointer with a label, so that a failure reads like `inductive / empty-handed`.

Take the inductive row as an example. It passes the keyword `oil` and expects "ต้องการข้อมูลเพิ่มเพื่อหา pattern" at 0.3. Under the present lines that result is checked once after an exception from the search and once with no search at all. Under the new lines it is also checked after a search that returns an empty vector, and the expected text and 0.3 are unchanged.

The fallback table says nothing about evidence of middling strength, so abductive gets a test of its own. Titles from the search carry a flat 0.4, and the score is the best hypothesis plus 0.2, capped at 0.8. A causal answer at 0.5 is just above the titles, so it should lead, with the first title as the alternative, and the score should be 0.7. That value is below the cap, so it shows the sum itself, which a capped score would hide.

The opposite side is a causal answer at 0.2. It must lose to both titles, so the first title leads, the second is the alternative, and the score is 0.6. If the ranking were dropped and the causal answer always came first, this case would fail on the text. The same result is expected when the causal text is empty at 0.9 and when there is no causal function. I run those three through one loop, because they share a single expectation. I leave the length of the reasoning chain out of it, because a losing hypothesis may still be recorded there.

For counterfactual, the traveler's futures raise the confidence to 0.5, and a causal answer takes over only when it is higher, up to the cap of 0.8. I want three points on that rule: no causal function gives 0.5, a causal answer at 0.4 leaves it at 0.5, and one at 0.95 gives 0.8. The 0.4 case tells a maximum apart from a plain assignment, which would lower the score. The 0.95 case reaches the cap. For the futures alone I also check the full answer, since it should end without a `What-if` part.

These tests need a causal stub that returns a fixed pair, so I add a small helper, `causal_of`. It returns the collaborator's own function type, taken with `decltype` from the `causal` member, so the stubs and an empty function can sit in the same list. This also means that the helper does not repeat the signature from the header.

I considered adding cases where deductive has only one of its two sources, and plans in which everything is available. I leave them out, because how those scores are put together is less certain and I would be guessing at numbers. The cases I add rest on the documented contract and on scoring rules that the tests already rely on.

Some descriptions have to change along with this. The comment at the top speaks of two instances and of the other two tests, and both counts become wrong. The comment above the cases explains keywords only in terms of the throwing object. The fallback test's name should mention finding nothing as well, so I rename it. The existing assertions stay as strict as they are, and the only new include is `<set>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocols' exact answer texts and confidences with stub collaborators built from
  * lambdas, plus real GoalBacktracker and TimeTravelerEngine objects. One test runs a table of
- * fallback cases against two instances, one whose collaborators throw and one that has none, and
- * expects the same results from both. The other two feed in evidence and check how it is ranked,
+ * fallback cases against three instances, one whose collaborators throw, one whose collaborators
+ * find nothing and one that has none, and expects the same results from all three. The other tests
+ * feed in evidence, strong and weak, and check how it is ranked,
  * combined and scored. Changing a template's wording or a confidence step means updating the
  * expected values here.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
     };
     c.procedures = []() -> reasoning::ProcedureMap { throw std::runtime_error("down"); };
     c.goal_backtracker = std::make_shared<reasoning::GoalBacktracker>();
+    return c;
+}
+
+using CausalFn = decltype(ProtocolCollaborators::causal);
+
+// A causal engine that gives every question the same answer.
+CausalFn causal_of(const std::string& text, double confidence) {
+    return [text, confidence](const std::string&) { return std::pair<std::string, double>{text, confidence}; };
+}
+
+// Working functions that find nothing; each notes in `asked` that it was called. The causal answer
+// has a high confidence but no text, which still counts as no answer. The two engines stay null: the
+// traveler predicts its fixed futures even from an empty map, so it never finds nothing.
+ProtocolCollaborators empty_handed_protocol_collaborators(std::set<std::string>& asked) {
+    ProtocolCollaborators c;
+    c.search_fn = [&asked](const std::string&, int) {
+        asked.insert("search");
+        return std::vector<common::Json>{};
+    };
+    c.causal = [&asked](const std::string&) {
+        asked.insert("causal");
+        return std::pair<std::string, double>{"", 0.9};
+    };
+    c.forward_chain = [&asked](const std::vector<std::string>&) {
+        asked.insert("forward_chain");
+        return std::vector<std::string>{};
+    };
     return c;
 }
 
@@ -42,15 +71,15 @@
     double confidence;
 };
 
-TEST(ThinkingProtocolsTest, FallbackTextsWhenEveryCollaboratorThrowsOrIsMissing) {
+TEST(ThinkingProtocolsTest, FallbackTextsWhenEveryCollaboratorThrowsFindsNothingOrIsMissing) {
     const std::string q = "ทำไมราคาน้ำมันจึงสูงขึ้นมากในปีนี้ครับ";  // more than 30 code points
     // These prefixes mirror the two cuts in the fallback texts: 20 code points where key_of stands
     // in for a keyword, and 30 where the question itself is quoted.
     const std::string k20 = common::cp_prefix(q, 20);
     const std::string q30 = common::cp_prefix(q, 30);
     // Cases with a keyword make the protocol run its search, so the throwing instance really fails
-    // there; abductive also needs its causal call to come back empty. The type lateral is in no
-    // table row and covers the unknown-name answer.
+    // there and the empty-handed one really gets no titles; abductive also needs its causal call to
+    // come back empty. The type lateral is in no table row and covers the unknown-name answer.
     std::vector<ProtocolCase> cases{
         {"deductive", q, {}, "ไม่พบกฎทั่วไปสำหรับ '" + q30 + "'", 0.3},
         {"inductive", q, {"oil"}, "ต้องการข้อมูลเพิ่มเพื่อหา pattern", 0.3},
@@ -68,17 +97,24 @@
          0.7},
         {"lateral", q, {}, "Unknown thinking type: lateral", 0.0},
     };
+    // The empty-handed stubs hold a reference to this set, so it is declared before the instances.
+    std::set<std::string> asked;
     ThinkingProtocols throwing(throwing_protocol_collaborators());
+    ThinkingProtocols empty_handed(empty_handed_protocol_collaborators(asked));
     ThinkingProtocols bare;
+    const std::vector<std::pair<std::string, ThinkingProtocols*>> instances{
+        {"throwing", &throwing}, {"empty-handed", &empty_handed}, {"bare", &bare}};
     for (const auto& c : cases) {
-        // Names the protocol in any failure message, since all cases share the same two checks.
-        SCOPED_TRACE(c.type);
-        for (auto* p : {&throwing, &bare}) {
+        for (const auto& [name, p] : instances) {
+            // Names the protocol and the instance in any failure message, since all share two checks.
+            SCOPED_TRACE(c.type + " / " + name);
             auto r = p->execute(c.type, c.question, c.keywords);
             EXPECT_EQ(r.answer, c.answer);
             EXPECT_NEAR(r.confidence, c.confidence, 1e-9);
         }
     }
+    // Without these calls the empty-handed instance would only repeat the bare one.
+    EXPECT_EQ(asked, (std::set<std::string>{"causal", "forward_chain", "search"}));
 }
 
 TEST(ThinkingProtocolsTest, AbductivePutsTheStrongCausalAnswerFirst) {
@@ -100,6 +136,29 @@
     EXPECT_EQ(asked, std::vector<std::string>{"น้ำมัน/3"});
     // The four steps are the observation, the causal hypothesis and the two titles.
     EXPECT_EQ(r.reasoning_chain.size(), 4u);
+}
+
+TEST(ThinkingProtocolsTest, AbductiveRanksTheCausalAnswerByItsConfidence) {
+    ProtocolCollaborators c;
+    c.search_fn = [](const std::string&, int) {
+        return std::vector<common::Json>{{{"title", "โอเปกลดกำลังผลิต"}}, {{"title", "ค่าเงินอ่อน"}}};
+    };
+    // Just above the titles' flat 0.4, and 0.5 + 0.2 stays under the 0.8 cap.
+    c.causal = causal_of("เพราะอุปทานลดลง", 0.5);
+    auto above = ThinkingProtocols(c).execute("abductive", "ทำไมน้ำมันแพง", {"น้ำมัน"});
+    EXPECT_EQ(above.answer, "สาเหตุที่น่าจะเป็นไปได้มากที่สุด: เพราะอุปทานลดลง\nทางเลือกอื่น: โอเปกลดกำลังผลิต");
+    EXPECT_NEAR(above.confidence, 0.7, 1e-9);
+
+    // In each of these the titles lead, in search order, and score 0.4 + 0.2.
+    const std::vector<std::pair<std::string, CausalFn>> losing{
+        {"weak", causal_of("เพราะอุปทานลดลง", 0.2)}, {"no text", causal_of("", 0.9)}, {"missing", CausalFn{}}};
+    for (const auto& [name, causal] : losing) {
+        SCOPED_TRACE(name);
+        c.causal = causal;
+        auto r = ThinkingProtocols(c).execute("abductive", "ทำไมน้ำมันแพง", {"น้ำมัน"});
+        EXPECT_EQ(r.answer, "สาเหตุที่น่าจะเป็นไปได้มากที่สุด: โอเปกลดกำลังผลิต\nทางเลือกอื่น: ค่าเงินอ่อน");
+        EXPECT_NEAR(r.confidence, 0.6, 1e-9);
+    }
 }
 
 TEST(ThinkingProtocolsTest, EnrichedDeductiveCounterfactualAndBackwardChaining) {
@@ -143,5 +202,25 @@
     EXPECT_NEAR(bc.confidence, 0.5, 1e-9);
 }
 
+TEST(ThinkingProtocolsTest, CounterfactualConfidenceStaysBetweenTheFuturesAndTheCap) {
+    ProtocolCollaborators c;
+    c.time_traveler = std::make_shared<reasoning::TimeTravelerEngine>();
+    // The futures alone give 0.5, and the answer has no What-if part.
+    auto alone = ThinkingProtocols(c).execute("counterfactual", "what if oil runs out", {"oil"});
+    EXPECT_EQ(alone.answer, "Counterfactual analysis: Future: สร้าง procedure ใหม่สำหรับ oil → เพิ่มความสามารถ → "
+                            "Future: มี 0 procedures — เรียนรู้เพิ่ม oil จะต่อยอดได้");
+    EXPECT_NEAR(alone.confidence, 0.5, 1e-9);
+
+    // A causal answer below the futures' 0.5 does not pull the confidence down.
+    c.causal = causal_of("prices rise", 0.4);
+    auto weak = ThinkingProtocols(c).execute("counterfactual", "what if oil runs out", {"oil"});
+    EXPECT_NEAR(weak.confidence, 0.5, 1e-9);
+
+    // One above the cap is cut to it.
+    c.causal = causal_of("prices rise", 0.95);
+    auto strong = ThinkingProtocols(c).execute("counterfactual", "what if oil runs out", {"oil"});
+    EXPECT_NEAR(strong.confidence, 0.8, 1e-9);
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v2::thinking::protocols
